In the fake submit module, a SYSOUT handle does not know what it is. DataClose picks the way to release it from the caller's IS_LINK, so a wrong value corrupts the heap or leaks instead of showing the mistake. DataRead treats a link as output, and it takes the piece size and the failing read from the current script, so a script set or reset during a read changes output that is already open. Handles should be released correctly whatever IS_LINK says, with code 1 for a contradiction. Reading a link should fail with 1, and open output should keep its script.

SYSOUT DataOpen hands out one of two unrelated objects through the same `void**`. With `open_rc` 7 it is a `Link` from `std::calloc`, and with `open_rc` 0 it is a `Reader` from `new`. Nothing in either object says which one it is, and the comment in DataClose admits this: the handle "carries no mark, so the caller's IS_LINK decides how it is released". The double therefore relies on exactly the flag that a test of the agent would want to see checked.

The two wrong cases fail differently. If a link is closed with anything but "Y", `delete static_cast<Reader*>(data)` runs a vector destructor over the `type` and `address` bytes of a `Link`. That is undefined behaviour and most probably a crash far from the cause. If output is closed with "Y", `std::free` takes memory that came from `new`. It never runs the destructor of `Reader`, so the strings in `pieces` are lost, and without a memory checker the test probably passes.

DataRead has the same blind spot. It casts whatever it gets to `Reader*` and looks at `next`. For a link handle, the bytes at that offset belong to `address`, so the result depends on the path in the script. A read on a link is a mistake in the agent, and the double should answer it with an ordinary failure.

The third part of the problem is also about what the handle knows. DataOpen stores the split pieces and `piece_count` in the `Reader`, but DataRead goes back to `g_script` for `piece_size` and `read_fail_at`. One open stream therefore mixes two scripts as soon as `fakesubmit_set` or `fakesubmit_reset` runs between the open and the last read: the number of pieces comes from the old script, while their size and the failing read come from the new one.

All of this has one cause, so I want one remedy: the handle carries from its open everything that read and close need. The constraint is `Link`, whose layout is shared with the agent. I cannot put a mark in front of its fields or between them, and I do not want to give `from_module` a second meaning, because the agent may well write to it.

My answer is a `Handle` that derives from `Link` and adds a `std::unique_ptr<Reader>`. The pointer handed out is the `Link` part, so the agent finds the record where it expects it, and the module's own member is no part of that record. A handle without a reader is a link. I prefer this to a separate boolean, because a flag and a reader could disagree, whereas a single pointer cannot. The cost is that a handle for output also contains an unused `Link` of some 34 kB, which does not matter in a test double.

The other obvious way is a module-level map from handle address to kind. It would leave the two allocations as they are, but it adds global state that has to survive `fakesubmit_reset` while handles are open, and every open and close has to keep it in step. The host's contract already says that the module allocates the data handle at the open and frees it at the close. The module is therefore free to choose the allocation, and both kinds can use `new` and `delete`.

The conversion through `void*` needs care. If a `Link*` goes into the `void*`, the way back has to pass through `Link*` before it reaches `Handle*`. Casting directly from `void*` to `Handle*` would depend on the base lying at offset zero. I put the two casts into a small helper, `handle_of`, so that read and close cannot do it differently. The link also has to start zeroed as it does with `calloc`. `new Handle()` with the parentheses value-initializes the object, so `stmt` is empty, `file` is null and `from_module` is 0, as before.

For the script, `Reader` gets its own `piece_size` and `fail_at`. I move the building of a reader into `open_reader`, which takes the script as a parameter and copies all it needs in one place. The splitting loop goes along unchanged: "ab|c" still gives "ab" and "c", "a|" still gives "a" and an empty last piece, and an empty script gives no pieces. DataRead then takes both values from the reader instead of `g_script`.

Take a script with `piece_count` 3 and `piece_size` 4. The first read gives "aaaa". If the test now calls `fakesubmit_reset`, `g_script.piece_size` is 0, and the second read gives an empty text under the present lines although the stream still counts to three. With the size kept in the reader, the second read gives "bbbb" and the third "cccc". The failing read behaves likewise: output opened with `read_fail_at` 1 loses its failure today when the script is reset after read 0, and with `fail_at` in the reader it keeps it.

For the close, take `open_rc` 7 with `link_path` "/tmp/out.txt" and a close list without IS_LINK. `value_of` gives "", so the present code deletes a `calloc` block as a `Reader`. The new code sees that the handle has no reader, deletes it as the `Handle` it is, and returns 1 with a text saying that a link was closed without IS_LINK Y. Output closed with "Y" is released completely and also returns 1, with its own text. I release first and compare afterwards, so that even the rejected close leaks nothing.

I considered returning 0 for a contradiction, since the call record already shows the IS_LINK value. But a test that does not look at that line would then see nothing, and the double would hide the mistake better than it does today. Returning 1 with a text is how this module reports other failures. A close whose flag fits still returns 0, and a missing IS_LINK on output still counts as fitting, because only "Y" claims a link.

A null handle needs its own line in DataClose. Today both `std::free` and `delete` accept null, and the function returns 0 whatever the flag is. The new code would dereference the handle to find the reader, so it has to return 0 for null before that. The "DataClose IS_LINK=" record is written before any of this, with the same text as now, so tests that compare the calls are unaffected.

Tests should pin down both contradictory closes with their code 1, the matching closes with 0, a read on a link that fails with 1, and counted output that keeps its size and its failing read across a reset. The close cases are worth running under an address and leak checker, because the release is the point there. It still has to be checked that no existing test sets a new script while output is open and expects it to take effect; that is improbable, since the agent probably opens and reads in one run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
     char pending[32768];
 };
 
+// Open output. It keeps its part of the script from the open on, so a script that is set or reset
+// while it is being read does not change it.
 struct Reader {
     std::vector<std::string> pieces;
     std::size_t next = 0;
-    int counted = 0;   // > 0: this many counted pieces of the script's size instead
+    int counted = 0;      // > 0: this many counted pieces of piece_size bytes instead
+    int piece_size = 0;
+    int fail_at = -1;     // the read (0-based) that fails
+};
+
+// What DataOpen hands out, for output and for a link alike. The agent gets the address of the Link
+// part, whose layout it shares; the reader is the module's own and also the mark that tells the two
+// kinds apart.
+struct Handle : Link {
+    std::unique_ptr<Reader> reader;   // none: the handle is a link
 };
 
 // The first item with the name wins. A null list, a missing name and a null value all give "", so
@@ -87,6 +99,32 @@
         std::snprintf(err->text, sizeof err->text, "%s", text);
     }
     return rc;
+}
+
+// The handle behind the pointer the agent holds. It was handed out as a Link*, so the way back from
+// void* has to pass through Link* too.
+Handle* handle_of(void* data) { return static_cast<Handle*>(static_cast<Link*>(data)); }
+
+// Copies all that the reads need, so that DataRead does not go back to the script.
+std::unique_ptr<Reader> open_reader(const FakeSubmitScript& script) {
+    auto r = std::make_unique<Reader>();
+    r->counted = script.piece_count;
+    r->piece_size = script.piece_size;
+    r->fail_at = script.read_fail_at;
+    // With counted pieces the string stays empty, the loop below is skipped and DataRead makes the
+    // text itself.
+    const std::string all = script.piece_count > 0 ? std::string() : std::string(script.pieces);
+    std::size_t start = 0;
+    // The string does not change inside the loop, so this test just rules out an empty script; the
+    // break ends the split. "ab|c" gives "ab" (bar 2, start 3), then "c"; "a|" gives "a" and an
+    // empty last piece.
+    while (!all.empty()) {
+        const std::size_t bar = all.find('|', start);
+        r->pieces.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -164,40 +202,29 @@
     g_calls += "DataOpen\n";
     keep_input(in);
     if (g_script.open_rc == 7) {
-        // calloc leaves stmt empty, file null and from_module 0. It pairs with the free in
-        // DataClose, which the caller selects with IS_LINK "Y".
-        auto* link = static_cast<Link*>(std::calloc(1, sizeof(Link)));
-        link->type = 1;
-        std::snprintf(link->address, sizeof link->address, "%s", g_script.link_path);
-        *data = link;
+        // The parentheses zero the Link part: stmt empty, file null and from_module 0. The reader
+        // stays null, which makes the handle a link for DataRead and DataClose.
+        auto* handle = new Handle();
+        handle->type = 1;
+        std::snprintf(handle->address, sizeof handle->address, "%s", g_script.link_path);
+        *data = static_cast<Link*>(handle);
         return 7;
     }
     if (g_script.open_rc != 0) return fail(err, g_script.open_rc, "fake submit module: no output");
-    auto* r = new Reader;
-    r->counted = g_script.piece_count;
-    // With counted pieces the string stays empty, the loop below is skipped and DataRead makes the
-    // text itself.
-    std::string all = g_script.piece_count > 0 ? std::string() : std::string(g_script.pieces);
-    std::size_t start = 0;
-    // The string does not change inside the loop, so this test just rules out an empty script; the
-    // break ends the split. "ab|c" gives "ab" (bar 2, start 3), then "c"; "a|" gives "a" and an
-    // empty last piece.
-    while (!all.empty()) {
-        const std::size_t bar = all.find('|', start);
-        r->pieces.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    *data = r;
+    auto* handle = new Handle();
+    handle->reader = open_reader(g_script);
+    *data = static_cast<Link*>(handle);
     return 0;
 }
 
 FAKESUBMIT_EXPORT ULVRC ULVAPI_SYSOUT_DATA_READ(BeConnection*, void* data, AttrList*, AttrList* out,
                                                 ULVError* err) {
     g_calls += "DataRead\n";
-    auto* r = static_cast<Reader*>(data);
+    Reader* r = handle_of(data)->reader.get();
+    // The agent reads the file of a link itself, so a read that arrives here is its mistake.
+    if (r == nullptr) return fail(err, 1, "fake submit module: DataRead on a link");
     // next is not advanced here, so a repeated read fails again. The default -1 matches no read.
-    if (static_cast<int>(r->next) == g_script.read_fail_at) return fail(err, 1, "fake submit module: read failed");
+    if (static_cast<int>(r->next) == r->fail_at) return fail(err, 1, "fake submit module: read failed");
     Attr* text = nullptr;
     for (int i = 0; out != nullptr && i < out->count; ++i) {
         if (std::strcmp(out->Attributes[i].name, "TEXT") == 0) text = &out->Attributes[i];
@@ -205,7 +232,7 @@
     if (text == nullptr) return fail(err, 1, "fake submit module: no TEXT");
     if (r->counted > 0) {
         // Counted pieces are made as they are read, straight into the offered text.
-        std::size_t n = static_cast<std::size_t>(g_script.piece_size);
+        std::size_t n = static_cast<std::size_t>(r->piece_size);
         // Leaves room for the terminator: piece_size 100 into a value_size of 10 gives 9 letters.
         // The rest of the piece is dropped, not carried over to the next read.
         if (text->value_size == 0) n = 0;
@@ -227,15 +254,23 @@
 
 FAKESUBMIT_EXPORT ULVRC ULVAPI_SYSOUT_DATA_WRITE(BeConnection*, void*, AttrList*, ULVError*) { return 0; }
 
-FAKESUBMIT_EXPORT ULVRC ULVAPI_SYSOUT_DATA_CLOSE(BeConnection*, void* data, AttrList* in, ULVError*) {
+FAKESUBMIT_EXPORT ULVRC ULVAPI_SYSOUT_DATA_CLOSE(BeConnection*, void* data, AttrList* in, ULVError* err) {
     const std::string is_link = value_of(in, "IS_LINK");
     g_calls += "DataClose IS_LINK=" + is_link + "\n";
-    // The handle is a calloc'ed Link or a new'ed Reader and carries no mark, so the caller's
-    // IS_LINK decides how it is released; each needs the counterpart of its own allocation.
-    if (is_link == "Y") {
-        std::free(data);
-    } else {
-        delete static_cast<Reader*>(data);
+    // Without a handle there is nothing to release and nothing that IS_LINK could contradict.
+    if (data == nullptr) return 0;
+    // The handle knows its own kind; IS_LINK is only compared with it. The release comes first, so
+    // a close with the wrong IS_LINK leaks nothing.
+    Handle* handle = handle_of(data);
+    const bool opened_as_link = handle->reader == nullptr;
+    delete handle;
+    // Only "Y" claims a link: output may be closed with any other value or without IS_LINK.
+    const bool closed_as_link = is_link == "Y";
+    if (opened_as_link && !closed_as_link) {
+        return fail(err, 1, "fake submit module: link closed without IS_LINK Y");
+    }
+    if (!opened_as_link && closed_as_link) {
+        return fail(err, 1, "fake submit module: output closed with IS_LINK Y");
     }
     return 0;
 }
